Script errors are only useful if they lead back to the script, and the tests barely pin that down. `Boot` gives every entry script the same asset name, "entry.lua", so a manager with that name hard-coded would pass. No test checks the line number given in an error message either.

Please cover this. Errors raised by `ActiveLua`, both runtime and compile errors, should name the asset and the right line, also after a skipped "#" line. The logged error of a failed update should do the same, and an error in a required module should name the module and line, whichever place served it.

When a script fails, the message is most of what a script author has to work with. It needs to say which script failed and on which line. The manager is meant to provide this: the name of the entry's `TextAsset` is its chunk name, and a required module is compiled under its module name. The tests should hold the manager to that.

The obstacle starts in `Boot`. It takes only the script text and builds `engine::TextAsset{"entry.lua", entry}`, so the asset name is the same for every test that boots through it. A check that a message contains "entry.lua" then cannot tell a manager that passes the asset's name on from one that has the literal "entry.lua" written into it.

The smallest remedy is a second parameter on `Boot`, `name`, with "entry.lua" as its default. Existing calls pass one argument and still get exactly the asset they get today, while `Boot("", "boot/main.lua")` yields an asset called "boot/main.lua". I could instead assign `manager->LuaEntry.name` after booting, since `LuaEntry` is a public member. However, the boot scene supplies the name through the constructor, and the tests should take the same route.

For the entry script I want one table-driven test under the name "boot/main.lua", with both kinds of failure. A runtime error comes from a call to `error`, and a compile error comes from the text `local = 2`, which lacks a variable name. They arise at different stages, one while the chunk runs and the other while it is parsed, so a correct position in one does not prove it for the other.

The "#" line is the interesting edge case. `ActiveLua` skips such a first line, and the line numbers of the rest are supposed to stay those of the file. Take the entry `#!/usr/bin/env lua` followed by `error('broke')` on the second line. The message must contain ":2:"; if the skipping also dropped the line break, it would say ":1:" and send the author to the wrong line. The compile case `# build 7`, an empty line and then `local = 2` must likewise report ":3:".

I check the asset name and the line number separately in that test. Lua prints a chunk name either bare or wrapped as `[string "..."]`, depending on how the name is handed to the compiler, and the manager's contract does not settle which form appears. Searching for "boot/main.lua" and for ":2:" works with both forms, so the test fixes what a reader needs without fixing the decoration around it. Both checks print the full message when they fail.

An error inside a moment takes another path, because it is logged and not raised to a caller. The existing test requires the first error line to begin with "Unhandled error in", but that check says nothing about the script. Booting this test under "boot/moments.lua" lets me also require that name and the line in the same log entry. The raw string literal opens with a line break, so the script's line 1 is empty and the failing `error("update broke")` in `LuaUpdate` is on line 5. I explain that in a comment, since the number looks wrong at first sight.

Modules need their own test because their names come from elsewhere. Files in the stores are named by digests, and a digest in an error message would tell the author nothing. I put the same two-line source into the code store, the build resources, the asset store and the flat store, each under a different module name. The distinct names matter: `require` keeps modules that have loaded, and the places are searched in order, so a shared name would exercise only one of them. For `m.stored`, the message must contain "m.stored:2: module broke".

Here I can check name, line and text as one string. A module's chunk name is "@" followed by the module name, and Lua prints such a name bare. The combined check is stricter than two separate searches, and the contract supports it. The `pcall` sits inside the evaluated chunk, so the error comes back as a plain value and the loop carries on to the next module.

None of this asks the manager to behave differently; the new expectations follow from what it already promises. I leave out errors from the pause moment, because they reach the log in the same way as the update error and would probably add little. What the tests should pin down is that the name follows the asset or module, and that the line is the one an author sees in the file.

@@ -115,14 +115,17 @@
   }
 
   // The boot scene: "Canvas", "Reporter", then "Lua Manager" with its component.
-  std::shared_ptr<LuaManager> Boot(const std::string& entry) {
+  // The entry asset is called `name`; a test of error positions picks one of its own, so that a
+  // fixed name in the manager cannot pass for the asset's.
+  std::shared_ptr<LuaManager> Boot(const std::string& entry,
+                                   const std::string& name = "entry.lua") {
     engine_->CreateObject("Canvas");
     // Kept in a member so that tests can read its state after the manager has switched it off.
     reporter_ = engine_->CreateObject("Reporter");
     // Creation runs inside AddComponent, so its steps are done, or have failed and been logged,
     // when Boot returns.
     return engine_->CreateObject(LuaManager::kObjectName)
-        ->AddComponent<LuaManager>(engine::TextAsset{"entry.lua", entry});
+        ->AddComponent<LuaManager>(engine::TextAsset{name, entry});
   }
   // Usable only while the manager has an environment: the pointer is null after a failed creation
   // and after the manager is destroyed.
@@ -389,6 +392,36 @@
   EXPECT_EQ(Journal(), Entries{"old"});
 }
 
+// An error has to lead back to the script: it names the asset, whatever that is
+// called, and the line of the file, with a skipped first line counted.
+TEST_F(LuaManagerTest, EntryErrorsNameTheAssetAndTheLine) {
+  struct Case {
+    const char* label;
+    const char* entry;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"raised on the first line", "error('broke')", ":1:"},
+      {"raised on a later line", "local x = 1\n\nerror('broke')", ":3:"},
+      {"raised after a hash line", "#!/usr/bin/env lua\nerror('broke')", ":2:"},
+      {"not compiling", "local x = 1\nlocal = 2", ":2:"},
+      {"not compiling after a hash line", "# build 7\n\nlocal = 2", ":3:"},
+  };
+  auto manager = Boot("", "boot/main.lua");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    manager->LuaEntry.bytes = c.entry;
+    try {
+      manager->ActiveLua();
+      ADD_FAILURE() << "no error";
+    } catch (const scripting::LuaError& e) {
+      // Two checks, because Lua may print the name bare or as [string "name"].
+      EXPECT_NE(e.Message().find("boot/main.lua"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.line), std::string::npos) << e.Message();
+    }
+  }
+}
+
 // As the stand-alone interpreter does, a byte-order mark and a first line
 // starting with "#" are skipped; the line numbers of the rest stay those of
 // the file.
@@ -441,7 +474,8 @@
       CS.HostTest.Journal.Add("update " .. calls)
     end
     function LuaApplicationPause(focus) error("pause broke") end
-  )");
+  )",
+                      "boot/moments.lua");
   manager->ActiveLua();
   engine::LogCapture log;
   // The queued release of this probe shows below whether the bridge was still ticked in the frame
@@ -461,6 +495,10 @@
   // rfind with position 0 tests for a prefix: it gives 0 only if the message begins with this
   // text.
   EXPECT_EQ(log.Errors()[0].rfind("Unhandled error in", 0), 0u) << log.Errors()[0];
+  // The script's line 1 is the empty rest of the line that opens the raw string, which puts the
+  // failing call in LuaUpdate on line 5.
+  EXPECT_NE(log.Errors()[0].find("boot/moments.lua"), std::string::npos) << log.Errors()[0];
+  EXPECT_NE(log.Errors()[0].find(":5:"), std::string::npos) << log.Errors()[0];
 }
 
 // ------------------------------------------------------------- loaders
@@ -565,6 +603,25 @@
   EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
 }
 
+// Stored files are named by digests, which would tell the reader of an error
+// nothing; the error carries the name the module was required by.
+TEST_F(LuaManagerTest, ModuleErrorsNameTheModuleAndTheLine) {
+  const std::string source = "local x = 1\nerror('module broke')";
+  // One module per place, each under its own name, so that every place serves one of them.
+  Store(CodeStoreFile(persistent_, ModulePath("m.stored")), source);
+  Ship(ModulePath("m.shipped"), source);
+  Store(AssetCodeStoreFile(persistent_, "m.asset"), source);
+  Store(FlatStoreFile(persistent_, "m.flat"), source);
+  auto manager = Boot("");
+  for (const char* name : {"m.stored", "m.shipped", "m.asset", "m.flat"}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        host_test::Eval(Env(manager), std::string("local ok, e = pcall(require, '") + name +
+                                          "') return e");
+    EXPECT_NE(message.find(std::string(name) + ":2: module broke"), std::string::npos) << message;
+  }
+}
+
 TEST_F(LuaManagerTest, ModuleCipheredWithAnotherKeyFailsToCompile) {
   const std::string other = "return 'x'";
   std::string garbled = other;
